In the sticker job window, the search box only reacts to Enter, so moving to a neighbouring product means leaving the keyboard for the list. Let Down and Up in the search box choose the next or previous product, stopping at the list's ends.

In eventFilter, a key press in m_search is compared only with Qt::Key_Return and Qt::Key_Enter. Any other key, Down and Up included, drops through to QWidget::eventFilter and goes on to the line edit, where vertical arrows have no useful meaning in a single line of text. A user who types a prefix and lands one row above the wanted product therefore has to type more text or reach for the mouse.

I handle the two arrows in the branch that already reads the key, counting from m_list->currentRow() so that the step starts at the highlighted row. The target row goes to chooseProduct, because a step has to be a full choice: moving the highlight alone would leave the code box and the previews on the former product. Reusing ProductListClick looks tempting, but it probably resolves equal names to the first of them and overwrites the search text. With two adjacent products of the same name, Down could then never get past the first one. Going to chooseProduct directly avoids that and leaves the typed text alone.

With three products and row 0 highlighted, Down changes no choice today; afterwards it chooses row 1. From row 2, Down computes row 3, which is not below the size of 3, so the choice stays. Up from row 0 computes -1 and is refused as well. An empty list has no valid target, so neither key does anything there. If products exist but no row is current, Down starts at row 0. I consume both keys even at the ends, so that they behave the same everywhere and do not wander on to a parent widget.

Enter keeps its own branch, so pressing it after a few steps searches for the typed text again. The comment at the top of the file names the ways a product is chosen, so it has to mention the arrows too. A test should send Down and Up to searchBox() and check codeBox() after a step each way, at both ends and for two neighbouring products with equal names, and also check that the search text is unchanged.

@@ -2,11 +2,11 @@
  * Builds the sticker job window and drives it from choosing a product to previewing the printed
  * sheet. The left column holds the two barcode previews, the read-only code and name boxes and the
  * print options. The tabs hold a product search page and one positions page each for A4, A9 and
- * A10. A product is chosen by a list click, by Enter in the search box, or as the first row after
- * a read; each way fills the boxes and previews and ends in CodeBoxExit, which applies the
- * check-digit choice and stores the code in Shared(). A positions page's print request reaches
- * PrintClick, which builds a StickerRequest from the form and prints either the one product or,
- * after fillFromDocument, every run of a goods-in document.
+ * A10. A product is chosen by a list click, by Enter, Down or Up in the search box, or as the
+ * first row after a read; each way fills the boxes and previews and ends in CodeBoxExit, which
+ * applies the check-digit choice and stores the code in Shared(). A positions page's print request
+ * reaches PrintClick, which builds a StickerRequest from the form and prints either the one
+ * product or, after fillFromDocument, every run of a goods-in document.
  */
 #include "stickers/print_barcode.h"
 
@@ -222,6 +222,14 @@
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down and Up choose the next or previous product and leave the typed text as it is; at
+        // either end of the list the choice stays.
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int row = m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < m_products.size())
+                chooseProduct(row);
+            return true;
+        }
         // Enter is consumed so it only searches and goes no further.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SearchKeyEnter();
